Several log update tests repeat the same preparation by hand. The two tests that stop an update during its download each write the slow file, time the interruption and build the same remote log. Two others each import an earlier table in their own way, and the cancelled-import test fills in its report and upload settings field by field. The copies already differ in small ways, which hides what each test is about. Have this preparation stated once and shared, so that each test shows mainly its own case. Every existing check must stay as strict as it is.

The tests of this fixture are mostly short, but some of them spend more lines on preparation than on the behaviour they examine. The clearest pair is the Cancel and the close during the download. Both write slow.clog with 4000 lines, connect to OnStartTransfer, start a 100 ms single-shot timer, take remoteLog("slow.clog"), set DeleteCLOGAfterImport and call update. Only the action inside the timer differs, and in the Cancel test it sits two lambdas deep.

The second repetition is the table that exists before an update. The road test and the missing-file test both write old.clog, declare a LogTable and import the file into site.dbf. One of them lets the table object go out of scope, while the other calls t.close() explicitly. One starts its lines at 100 and the other uses the default start. Nothing says whether these differences are meant, so a reader has to work out that they are not.

The third is the cancelled import. It sets AutoRunReport, AutoReportName, AutoUpload and UploadServer one after another, although withReportUpload is already there for that purpose and other tests probably call it the same way. If a log ever needs one more setting before its report is uploaded, this hand-written copy is easy to forget. The test would then still pass, but for a weaker reason, because the upload would no longer be possible in the first place.

I put two helpers into the fixture, next to update. makeTable(n) leaves a closed table of n records at site.dbf. updateStoppedInDownload(stop) prepares the slow remote log, arranges for stop to run while the download is under way, and performs the update. The fixture is the right place because both helpers need home, and the second one also needs server, window, remoteLog and update. Free functions would have to take all of these as arguments.

I considered turning the Cancel and the close into one parameterised test, as the road cases already are. Their checks differ, though: the close test has to verify that requestClose answered false and then run the event loop to see the remembered close, while the Cancel test looks at the recorded errors. A shared test body would need a branch for each, which is harder to read than two small tests. Sharing only the preparation keeps both names and both lists of checks.

I also leave the checks out of updateStoppedInDownload. It would be tempting to verify there that no table was made, but the close test calls QCoreApplication::processEvents() after the update, and anything checked inside the helper would be checked before that turn of the event loop. Something that only happens in that turn could then go unnoticed. With the checks left in the tests, they run at the same moments as today.

The stop action is passed as a std::function<void()>, which the file already uses for its window hooks. The connection outlives the helper call, because window belongs to the fixture. For that reason the slot and the timer's lambda each capture stop by value, since a captured reference would dangle once the helper has returned. What the action itself refers to, such as closeNow in the close test, lives in the test body just as it does now.

For a concrete input, take the close test. Under the present lines the timer's lambda assigns closeNow = window.state.requestClose() 100 ms after the data starts to flow. Session refuses an immediate close while an operation other than an import or a host-name pass runs, so it cancels that operation and returns false. With the helper, the same assignment runs after the same 100 ms on the same 4000-line file, so closeNow is false again and EXPECT_FALSE(closeNow) holds.

For makeTable I take the start value 100 from the road test and the explicit close() from the missing-file test. With n equal to 2, the missing-file test today imports clogLines(2), and afterwards it imports clogLines(2, 100). Both are two lines, so the table should hold two records either way; only the host names probably differ. Starting at 100 also keeps these lines distinct from the three lines that the road test writes as its current log file.

Closing explicitly matters somewhat more than the choice of numbers. LogTable::close() commits what was written and raises a TableError when that last commit fails, so a broken preparation shows itself at its source rather than as a puzzling count later on. The update then opens a file that no other object in the test still holds. In the road test the table was released only by leaving its block, so this makes the two cases alike.

In the cancelled import, withReportUpload(remoteLog()) supplies the report and the upload server that the test sets today, with Daily as the default report name. It probably also fills in the upload account, which the test leaves empty at present; I have to check that against the helper. The import is cancelled from onImportTurn before any report or upload is due, so the extra account should not affect the outcome. It does make the case a little more demanding, because an upload that wrongly followed would now log on with the writer account instead of anonymously.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What they have to keep pinning down is that a stopped download neither imports nor deletes anything, and that an update starts from the earlier table it is given. The upload-close test builds a Window of its own and destroys it before the end, so the fixture's window does not serve there, and I leave that test alone.

@@ -172,6 +172,28 @@
         const TLogObject object(r);
         updater.UpdateLogClick(&object);
     }
+    // The log's table as an earlier update left it: n records, from other lines than those of the CLOG
+    // file of the test, and closed again.
+    void makeTable(int n) const
+    {
+        writeFile(home.file("old.clog"), clogLines(n, 100));
+        LogTable t;
+        ImportCLOGFile(t, home.file("old.clog"), home.file("site.dbf"));
+        t.close();
+    }
+    // The update of a remote log whose CLOG file is to be deleted after the import, with stop called in
+    // the middle of the download. What must hold afterwards is checked by the test.
+    void updateStoppedInDownload(const std::function<void()> &stop)
+    {
+        writeFile(server->file("slow.clog"), clogLines(4000));  // several seconds at the server's throttle
+        // The connection outlives this call, so it keeps a copy of stop.
+        QObject::connect(&window.FTP1, &TFTP::OnStartTransfer,
+                         [stop] { QTimer::singleShot(100, [stop] { stop(); }); });
+        TLogRecord r = remoteLog("slow.clog");
+        r.DeleteCLOGAfterImport = true;
+
+        update(r);
+    }
 
     TempDir home;
     RecordedMessages messages;
@@ -208,11 +230,8 @@
     }
     const std::string clog = c.remote ? server->file("access.clog") : home.file("access.clog");
     writeFile(clog, clogLines(3));
-    if (c.tableBefore >= 0) {
-        writeFile(home.file("old.clog"), clogLines(c.tableBefore, 100));
-        LogTable t;
-        ImportCLOGFile(t, home.file("old.clog"), home.file("site.dbf"));
-    }
+    if (c.tableBefore >= 0)
+        makeTable(c.tableBefore);
 
     update(r);
 
@@ -251,10 +270,7 @@
 
 TEST_F(LogUpdateTest, MissingRemoteFileEndsTheUpdateWithItsError)
 {
-    writeFile(home.file("old.clog"), clogLines(2));
-    LogTable t;
-    ImportCLOGFile(t, home.file("old.clog"), home.file("site.dbf"));
-    t.close();
+    makeTable(2);
 
     TLogRecord r = remoteLog("nothing.clog");
     r.ClearDatabase = true;
@@ -322,17 +338,10 @@
 
 TEST_F(LogUpdateTest, CancelDuringTheDownloadImportsAndDeletesNothing)
 {
-    writeFile(server->file("slow.clog"), clogLines(4000));  // several seconds at the server's throttle
-    QObject::connect(&window.FTP1, &TFTP::OnStartTransfer, [this] {
-        QTimer::singleShot(100, [this] {
-            window.state.setCancelTransfer(true);  // the transfer window's Cancel
-            window.FTP1.setAction(ftpAbort);
-        });
+    updateStoppedInDownload([this] {
+        window.state.setCancelTransfer(true);  // the transfer window's Cancel
+        window.FTP1.setAction(ftpAbort);
     });
-    TLogRecord r = remoteLog("slow.clog");
-    r.DeleteCLOGAfterImport = true;
-
-    update(r);
 
     EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
     EXPECT_FALSE(fs::exists(home.file("site.dbf")));
@@ -343,16 +352,11 @@
 
 TEST_F(LogUpdateTest, CloseDuringTheDownloadStopsItAndIsDueAfterwards)
 {
-    writeFile(server->file("slow.clog"), clogLines(4000));
     bool closeNow = false;
     int due = 0;
     QObject::connect(&window.state, &Session::closeDue, [&] { ++due; });
-    QObject::connect(&window.FTP1, &TFTP::OnStartTransfer,
-                     [&] { QTimer::singleShot(100, [&] { closeNow = window.state.requestClose(); }); });
-    TLogRecord r = remoteLog("slow.clog");
-    r.DeleteCLOGAfterImport = true;
-
-    update(r);
+
+    updateStoppedInDownload([&] { closeNow = window.state.requestClose(); });
     EXPECT_FALSE(closeNow);
     QCoreApplication::processEvents();
 
@@ -365,12 +369,8 @@
 {
     writeFile(server->file("access.clog"), clogLines(50));
     window.onImportTurn = [this] { window.state.setCancelImport(true); };
-    TLogRecord r = remoteLog();
+    TLogRecord r = withReportUpload(remoteLog());
     r.DeleteCLOGAfterImport = true;
-    r.AutoRunReport = true;
-    r.AutoReportName = "Daily";
-    r.AutoUpload = true;
-    r.UploadServer = server->host();
 
     update(r);
 
